When SWARMWAY_SCREENSHOT_DIR is set, the camera screenshot tests keep the plain pictures, but nothing in them shows where the checks looked. A failed colour probe prints a share and a phrase such as "the road ahead", and the reader has to guess which pixels were sampled. Next to each kept picture we want a second one with the suffix `_probes`. It should show the colour probes with how well they matched, the projected crowd points, and the pixels counted as gold or paper. The plain pictures and check results must stay as they are, and without the variable no file is written.

The tests judge a rendered frame by sampling colours at projected world positions. Share projects a world point, counts the accepted pixels in a small square around it and returns the fraction. Draw writes the frame to the directory named by SWARMWAY_SCREENSHOT_DIR when that variable is set. The picture and the numbers never meet: the PNG is written before any probe runs, and the position computed in Share is lost when it returns.

That is awkward exactly when the pictures are needed. If the probe described as "the road ahead" falls below its limit, the message gives a fraction and the phrase. The cause could be a camera that frames the scene differently, a crowd member standing in the square, or a shade of road that the predicate rejects. Telling these apart from the plain PNG means redoing the projection by hand.

The marks therefore have to come from the code that does the sampling, with the same centre and the same half size. If they were computed elsewhere, for instance from a table of probe positions per picture, the table could drift from the checks and mislead the reader. So Share itself draws the frame, once it knows the fraction.

The marks must not go into the image that the tests sample. In the kerb test several probes read one picture, and a frame painted for the first could change what a later one counts. I keep a separate copy, marked, which Draw fills from img after the plain picture is written. Share keeps reading img and the marking functions write to marked, so the returned fractions cannot change.

The next question is when to write the copy. Draw is too early for its own picture, because the checks follow it. An explicit call at the end of each test would be skipped when an ASSERT returns early, and that is when the picture matters most. Instead, a later Draw writes the finished copy of the previous picture before it replaces it, and TearDown writes the last one. GoogleTest runs TearDown after a fatal failure too, so the marks made up to that point are kept.

Without the variable, marked stays an empty image with width and height 0. Mark ignores any position outside marked, so each marking call then does nothing, and KeepMarked returns at once for an empty image. The tests need no condition of their own around the marking calls, and a normal run does not copy the frame. A skipped test also reaches TearDown safely, because nothing was drawn.

Share does not know the limit that its caller compares with, so it cannot say pass or fail. I could pass the limit in, but that would touch every probe and state each limit twice. The frame colour instead runs from red at a share of 0 to green at a share of 1, through Color::Lerp. That shows how well the square matched, and the limit remains in the expectation.

Take a probe centred on pixel (270, 600) with half equal to 4. It samples columns 266 to 274, which makes 81 pixels in all. If 60 of them are accepted, Share returns about 0.74, and today that number is the only trace of the probe. With the change Share still returns about 0.74, and the marked copy gets two rings at distances 5 and 6 from the centre, in a colour of roughly (0.26, 0.74, 0). The rings start at half + 1, so this frame leaves the sampled pixels in view.

Now take a probe that projects to column -20 with half equal to 3. Every pixel is off the screen, total is 0 and Share returns 0.0f, which looks the same as a square in which no colour matched. In the marked picture the first case has no frame at all, while the second has a red one. A probe that lies partly over the border gets only the visible part of its frame. This is why the copy is written even if no mark landed on it: a missing frame is information too.

Some checks use projected points rather than colours. The kerb test wants the crowd centre below 0.42 of the screen height, and the test with two hundred members wants both side edges of the crowd between 0.02 and 0.98 of the width. MarkPoint draws a small magenta cross at such a position, using the same conversion to pixels as Share. In the crowd test I name the two world points first, so that the cross and the check use the same value. A cross may run over a nearby frame or its sampled pixels, which is acceptable because the plain picture stands next to the marked one.

The effects test has no probe squares. It counts gold and paper pixels over the whole picture and compares the counts before and after the effects are shown. There the useful mark is the set of accepted pixels, so count takes a colour and paints each pixel that it counts: magenta for gold and green for paper. The two sets cannot overlap. Gold needs green above 0.55 and blue below 0.45, while paper needs either green below 0.45 or blue above 0.8. The picture without effects is marked as well, which shows what made up goldBefore and paperBefore.

The marked picture takes the path of the plain one, with the extension replaced by `_probes.png`, so camera_kerb_50.png gets camera_kerb_50_probes.png beside it and the two sort together. I considered a second environment variable to switch the marks on. Whoever sets the directory already wants to inspect the pictures, though, and the plain files keep their names and contents, so another switch would only be one more thing to forget. Anyone who collects the directory will find twice as many files.

Writing a PNG now happens for two kinds of picture, so I move it into Keep, which holds the same EXPECT_TRUE with the error text. A directory that cannot be written to still fails the test as it does now, and the marked copy reports its own failure in the same way. The comment at the top of the file needs a sentence on the second picture, since that is where the variable is explained.

I do not add a separate test for the marks, because they are a diagnostic aid and no expectation depends on them. What has to stay pinned down is that the measurements are untouched, and the present expectations do that with their limits and messages unchanged. It is still worth running the suite once with the variable set and once without, and looking at one marked picture to confirm that the frames sit where the probes are meant to look.

@@ -1,7 +1,10 @@
 // The running game drawn off-screen through the game camera: a crowd at a
 // kerb, in the bend, and a crowd of two hundred. The pictures are kept in
 // SWARMWAY_SCREENSHOT_DIR when that is set; the checks are tolerant colour
-// probes at the places the camera should show things.
+// probes at the places the camera should show things. Beside each kept
+// picture goes a "_probes" copy that shows where the checks looked: probes
+// framed from red (nothing matched) to green (all did), projected points as
+// crosses, counted pixels painted over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,7 @@
     collector = std::make_unique<sw::RenderSystem>(nullptr);  // gathers; the suite's renderer draws
   }
   void TearDown() override {
+    KeepMarked();  // here, so that a test stopped by an ASSERT leaves its marks too
     collector.reset();
     OffscreenGlSuite::TearDown();
   }
@@ -42,10 +46,54 @@
     renderer()->Render(list);
     if (!renderer()->ReadPixels(img)) return false;
     if (const char* dir = std::getenv("SWARMWAY_SCREENSHOT_DIR")) {
-      std::string error;
-      EXPECT_TRUE(sw::WritePng(std::string(dir) + "/" + name, img, &error)) << error;
+      const std::string path = std::string(dir) + "/" + name;
+      Keep(img, path);
+      KeepMarked();  // the picture before this one has had its checks
+      marked = img;
+      markedPath = path.substr(0, path.rfind('.')) + "_probes.png";
     }
     return true;
+  }
+
+  static void Keep(const sw::Image& img, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(sw::WritePng(path, img, &error)) << error;
+  }
+
+  /// Writes the marked copy of the last kept picture, if there is one.
+  void KeepMarked() {
+    if (marked.IsEmpty()) return;
+    Keep(marked, markedPath);
+    marked = sw::Image();
+  }
+
+  // Paints one pixel of the marked copy, never of the picture the checks read.
+  // Nothing happens outside it, so also when no pictures are kept (it is empty).
+  void Mark(int x, int y, Color c) {
+    if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+    marked.BlendPixel(x, y, c, 1.0f);
+  }
+
+  /// Frames the pixels within `half` of (cx, cy), leaving them in view.
+  void MarkProbe(int cx, int cy, int half, float share) {
+    const Color c = Color::Lerp(Color::red(), Color::green(), share);
+    for (int ring = half + 1; ring <= half + 2; ++ring)
+      for (int d = -ring; d <= ring; ++d) {
+        Mark(cx + d, cy - ring, c);
+        Mark(cx + d, cy + ring, c);
+        Mark(cx - ring, cy + d, c);
+        Mark(cx + ring, cy + d, c);
+      }
+  }
+
+  /// A cross at the projection of `world`, for checks on where a point is seen.
+  void MarkPoint(Vector3 world) {
+    const Vector3 s = Lens()->WorldToScreenPoint(world);
+    const int cx = static_cast<int>(s.x), cy = marked.height - 1 - static_cast<int>(s.y);
+    for (int d = -8; d <= 8; ++d) {
+      Mark(cx + d, cy, Color::magenta());
+      Mark(cx, cy + d, Color::magenta());
+    }
   }
 
   // Share of the pixels within `half` of the projection of `world` that `test` accepts.
@@ -60,7 +108,9 @@
         ++total;
         hit += test(img.Pixel(x, y)) ? 1 : 0;
       }
-    return total ? static_cast<float>(hit) / total : 0.0f;
+    const float share = total ? static_cast<float>(hit) / total : 0.0f;
+    MarkProbe(cx, cy, half, share);
+    return share;
   }
 
   /// Runs with the finger swiping toward `side` until `until` says stop (or the level ends).
@@ -78,6 +128,8 @@
   Vector3 CrowdCentre() const { return Ball()->GroupDisplayer()->Parent()->position(); }
 
   std::unique_ptr<sw::RenderSystem> collector;
+  sw::Image marked;  // copy of the last kept picture that takes the marks; empty when none is kept
+  std::string markedPath;
 };
 
 TEST_F(CameraScreenshotTest, ACrowdAtTheKerbAndInTheBendSeenFromBehindAndAbove) {
@@ -93,6 +145,7 @@
   const Vector3 centre = CrowdCentre();
   EXPECT_LT(Ball()->LeftRightRig()->localPosition().z, -1.5f) << "pushed to the left";
   EXPECT_GT(Share(img, centre + Vector3(0.0f, 0.5f, 0.0f), 4, IsNotRoad), 0.5f) << "the crowd where it runs";
+  MarkPoint(centre);
   EXPECT_LT(Lens()->WorldToViewportPoint(centre).y, 0.42f) << "in the lower part of the screen";
   // Up the screen, beside the middle line: the clear road ahead.
   EXPECT_GT(Share(img, BallPosition() + Vector3(-25.0f, 0.0f, 2.5f), 8, IsRoad), 0.9f) << "the road ahead";
@@ -120,8 +173,12 @@
   EXPECT_GT(bounds.size().z, 5.0f) << "a crowd that fills most of the road";
   EXPECT_GT(Share(img, CrowdCentre() + Vector3(0.0f, 0.5f, 0.0f), 8, IsNotRoad), 0.5f);
   // The crowd's side edges are on the screen, with some road or kerb beyond them.
-  const Vector3 left = Lens()->WorldToViewportPoint(bounds.center - Vector3(0.0f, 0.0f, bounds.extents.z));
-  const Vector3 right = Lens()->WorldToViewportPoint(bounds.center + Vector3(0.0f, 0.0f, bounds.extents.z));
+  const Vector3 leftEdge = bounds.center - Vector3(0.0f, 0.0f, bounds.extents.z);
+  const Vector3 rightEdge = bounds.center + Vector3(0.0f, 0.0f, bounds.extents.z);
+  MarkPoint(leftEdge);
+  MarkPoint(rightEdge);
+  const Vector3 left = Lens()->WorldToViewportPoint(leftEdge);
+  const Vector3 right = Lens()->WorldToViewportPoint(rightEdge);
   EXPECT_GT(std::min(left.x, right.x), 0.02f);
   EXPECT_LT(std::max(left.x, right.x), 0.98f);
 }
@@ -133,22 +190,28 @@
   GameCameraController* camera = Controller();
   sw::Image img;
   ASSERT_TRUE(Draw(img, "camera_no_effects.png"));
-  auto count = [&](auto test) {
+  // Counts the pixels that `test` accepts and paints them `paint` in the marked copy.
+  auto count = [&](auto test, Color paint) {
     int n = 0;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) n += test(img.Pixel(x, y)) ? 1 : 0;
+      for (int x = 0; x < img.width; ++x) {
+        if (!test(img.Pixel(x, y))) continue;
+        ++n;
+        Mark(x, y, paint);
+      }
     return n;
   };
+  const Color goldPaint = Color::magenta(), paperPaint = Color::green();
   auto isGold = [](Color c) { return c.r > 0.8f && c.g > 0.55f && c.b < 0.45f; };
   auto isPaper = [](Color c) { return (c.r > 0.75f && c.g < 0.45f) || (c.b > 0.8f && c.r < 0.4f && c.g < 0.7f); };
-  const int goldBefore = count(isGold), paperBefore = count(isPaper);
+  const int goldBefore = count(isGold, goldPaint), paperBefore = count(isPaper, paperPaint);
 
   camera->SuccessVfx()->SetActive(true);
   camera->ConfettiVfx()->SetActive(true);
   Frames(25);
   ASSERT_TRUE(Draw(img, "camera_success_confetti.png"));
-  EXPECT_GT(count(isGold), goldBefore + 300) << "gold sparks on screen";
-  EXPECT_GT(count(isPaper), paperBefore + 300) << "confetti on screen";
+  EXPECT_GT(count(isGold, goldPaint), goldBefore + 300) << "gold sparks on screen";
+  EXPECT_GT(count(isPaper, paperPaint), paperBefore + 300) << "confetti on screen";
 }
 
 }  // namespace
